The unpack benchmark can end up comparing unequal work. The raw side writes its files under names that the preparation step never clears, so its later runs replace existing files while the other side starts without any. A failed deletion is also ignored, and an entry whose old file is still in place then counts as unpacked. Both sides should write the same destination files, start every run without them, and stop with an error when an entry is skipped or a written file doesn't match its digest. Reading files back must stay outside the timing, and benchmark names must not change.

The benchmark is only useful if both sides do the same work in every iteration, because its result is a ratio. Place() is meant to guarantee that: it copies the package into the packs folder and deletes the destination files before Ours() or Raw() runs. I find two ways in which this guarantee fails, and neither of them produces an error today.

The first is a mismatch of names. Place() deletes folder_ + "/" + *info->FileName(), but Raw() writes to folder_ + "/" + entry.name. I know from the package writer that an entry is stored under the bundle's FileName without ".vorta3d", and that the runtime tools put that extension back when they unpack. So the name Raw() writes to is most likely not the name Place() deletes.

Take an entry whose header name is e0 and whose FileName is e0.vorta3d. In the first raw iteration, Raw() creates e0. Before the second one, Place() deletes e0.vorta3d, which has no effect on e0, and Raw() then renames its temporary file over the existing e0. The same happens in the third iteration. Ours() writes e0.vorta3d, which Place() does remove, so its renames go to a free name.

Replacing a 4 MiB file probably costs the file system more than creating a name, since the old blocks have to be released. That extra cost falls on the baseline, which would make the ratio look better than it should. I can't say how large the effect is without measuring, but the comparison shouldn't depend on it at all.

The second problem is the ignored result of DeleteFile. The comment justifies it by saying that on the first run there is nothing to delete. DeleteFile, however, returns true when no file is there afterwards, and a missing file isn't an error. A false result therefore always means that an old file is still in place, which is exactly the case the benchmark needs to know about.

That case matters because of how the choice in GetNeedDownloadPackage works. With no old entry and a file whose MD5 is the right one, the entry is kept and goes straight into the save list. Suppose one deletion fails. The choice then selects 63 entries, Unpack() handles 63, and save->Dictionary().size() is still 64, so the "all verified" check passes. If every deletion failed, Ours() would only hash the old files and would still be credited with unpacking the whole package.

For the names, I give the fixture one private helper, Destination(), which builds the path from the entry's FileName. Place(), Raw() and the new check all use it, so the three can't drift apart again. The alternative is to have Place() delete both spellings, but then the two sides would still write different files, and the next change of naming would bring the problem back. Raw() already relies on infos_[i] matching entry i for the digest, so taking the destination from the same index adds no new assumption.

For the deletions, I pass the result to Require. The first run still succeeds, because a missing file gives true. In the example with one failed deletion, the benchmark now stops in Place() with "old output" and reports no misleading time.

I also want Ours() to be sound on its own, without trusting Place(). After the choice, tools.UnpackTarget() holds the entries to update, so I require its size to equal infos_.size(). With 63 targets the run stops with "all chosen"; with 64 it goes on as before. Since every entry is either kept or updated, the later count of the save list then really does count what the unpacking recorded, and I reword the comment there to say why. The comparison is a single size check, so it costs nothing noticeable inside the timed part.

Raw() needs a similar check. Its loop runs over read.header->entries, whatever their number, while the throughput is always calculated from 64 entries of 4 MiB. A header with fewer entries would make the baseline faster without any complaint. I compare the entry count with infos_.size() right after the header check, which also settles that infos_[i] is a valid index for the whole loop.

Neither side currently shows that the right data is under the right name at the end. Raw() compares the digest of the buffer before writing it, and Ours() only looks at the save list. I add CheckWritten(), which reads each destination back and compares its MD5 with the entry's. Checking only the file length would be cheaper, but a file of the right size with wrong content would pass, and the digest is already there to compare against. With this check, the name mismatch would have failed at the first raw iteration.

Reading 256 MiB back has to stay out of the measurement. I pause the timer after the unpacking, run CheckWritten() and resume the timer before the iteration ends, so the timer is running again when the loop takes control. The whole program takes somewhat longer, but the timed part doesn't include the check. One file is held in memory at a time.

The two benchmark functions have the same loop apart from the one call. With the extra pause and check, keeping two copies identical by hand would invite the sort of difference I'm fixing here. I move the loop into RunSide(), which takes the member function to time, and the byte count goes with it. The indirect call happens once per iteration, which doesn't matter next to unpacking a whole package. BM_UnpackVerify and BM_RawLz4Md5DurableWrite keep their names and their three iterations, so the names that the ratio is computed from still match.

The behaviour worth pinning down is covered by the benchmark's own checks: a second raw iteration starts without e0.vorta3d and ends with it holding the right digest, and an old file that can't be removed ends the run. I'd also try it once by hand with the deletion in Place() disabled. The second iteration of BM_UnpackVerify should then stop at "all chosen", where today it would finish with an implausibly good time.

@@ -102,8 +102,9 @@
 }
 
 // Builds the package once, then serves both benchmarks: Place() puts a fresh copy in the packs
-// folder, and Ours() or Raw() unpacks it. Entry i of the package and infos_[i] describe the same
-// data, which Raw() depends on when it checks digests by index.
+// folder and clears the destination files, Ours() or Raw() unpacks the copy, and CheckWritten()
+// reads the results back. Entry i of the package and infos_[i] describe the same data, which Raw()
+// depends on when it checks digests and picks destinations by index.
 class Fixture {
  public:
   Fixture() {
@@ -141,11 +142,25 @@
     pack_->FileLength = *vorta::io::FileLength(source_);
   }
 
-  // Has to run before each Ours() or Raw(): Raw() deletes the package when it is done. The results
-  // of the deletions are ignored because on the first run there is nothing to delete.
+  // Has to run before each Ours() or Raw(), since both delete the package they unpack. The old
+  // destination files have to be gone as well: Ours() would keep a file that has the right MD5
+  // instead of unpacking its entry, and Raw() would replace a file instead of creating one.
+  // DeleteFile also succeeds for a missing file, so the first run passes too.
   void Place() {
     Require(vorta::io::CopyFile(source_, packs_ + "/p.pkg"), "copy");
-    for (const auto& info : infos_) vorta::io::DeleteFile(folder_ + "/" + *info->FileName());
+    for (const auto& info : infos_) {
+      Require(vorta::io::DeleteFile(Destination(*info)), "old output");
+    }
+  }
+
+  // Has to run after each Ours() or Raw(), outside the timing. Reads every destination file back,
+  // so that a run counts only when the right data ended up under the right name.
+  void CheckWritten() const {
+    for (const auto& info : infos_) {
+      const auto written = vorta::io::ReadAllBytes(Destination(*info));
+      Require(written.has_value(), "output missing");
+      Require(Md5Hex(written->data(), written->size()) == *info->MD5(), "output digest");
+    }
   }
 
   // Starts from new lists in every run: `next` names all the entries, `old` is empty, and `save`
@@ -168,10 +183,13 @@
     auto list = std::make_shared<AssetSystem::PackageList>();
     list->Packages.push_back(pack_);
     testing_support::RunRoutine(tools.GetNeedDownloadPackage(list, 1, nullptr, false));
+    // An entry whose file is already in place goes into `save` here, without being unpacked. The
+    // final count can't tell it from an unpacked one, so every entry has to be a target.
+    Require(tools.UnpackTarget().size() == infos_.size(), "all chosen");
     tools.BeginUnpackProcess(packs_, folder_);
     testing_support::RunRoutine(tools.Unpack(0, pack_, 1));
-    // In save mode the dictionary is not derived from the bundle vector, so its size counts what
-    // the unpacking recorded: 64 when no entry was left out.
+    // In save mode the dictionary is not derived from the bundle vector, and the choice above kept
+    // no entry. So its size counts what the unpacking recorded: 64 when no entry was left out.
     Require(save->Dictionary().size() == infos_.size(), "all verified");
   }
 
@@ -179,6 +197,9 @@
     const std::string path = packs_ + "/p.pkg";
     artifact::patch::PackageRead read = artifact::patch::ReadPackageHeaderFile(path, path);
     Require(read.header.has_value(), "header");
+    // The throughput is calculated for all the entries, so a shorter package must not pass for a
+    // faster run.
+    Require(read.header->entries.size() == infos_.size(), "entry count");
     auto file = vorta::FileStream::OpenRead(path);
     // Declared outside the loop so that the buffers keep their capacity from one entry to the
     // next.
@@ -190,7 +211,9 @@
       Require(file->Read(packed.data(), packed.size()) == packed.size(), "read");
       DecodeChunks(packed, plain);
       Require(Md5Hex(plain.data(), plain.size()) == *infos_[i]->MD5(), "digest");
-      const std::string dest = folder_ + "/" + entry.name;
+      // Not built from entry.name, which lacks the extension of the file name: Place() would
+      // not find the file, and the next run would replace it instead of creating it.
+      const std::string dest = Destination(*infos_[i]);
       const std::string temp = vorta::io::MakeTempName(dest);
       auto out = vorta::FileStream::Open(temp, vorta::FileMode::Create, vorta::FileAccess::Write);
       out->Write(plain);
@@ -205,6 +228,12 @@
   }
 
  private:
+  // The file an entry is unpacked to. Ours() gets the same path from the folder and the entry's
+  // file name, so both sides write the files that Place() deletes and CheckWritten() reads.
+  std::string Destination(const AssetBundleInfo& info) const {
+    return folder_ + "/" + *info.FileName();
+  }
+
   testing_support::TempDir dir_;
   std::string folder_, packs_, source_;
   std::shared_ptr<AssetSystem::Package> pack_;
@@ -218,32 +247,31 @@
   return fixture;
 }
 
-void BM_UnpackVerify(benchmark::State& state) {
+// The loop of both benchmarks, so that each side gets the same preparation and the same check.
+// `unpack` is Ours() or Raw(), and it is the one step that is timed.
+void RunSide(benchmark::State& state, void (Fixture::*unpack)()) {
   Fixture& f = Shared();
   for (auto _ : state) {
     state.PauseTiming();
     f.Place();
     state.ResumeTiming();
-    f.Ours();
+    (f.*unpack)();
+    state.PauseTiming();
+    f.CheckWritten();
+    // The timer has to be running again when the loop takes over.
+    state.ResumeTiming();
   }
   // Counts plain bytes, 64 * 4 MiB per iteration, so the throughput of both sides is stated on the
   // same base.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kEntries * kEntrySize));
 }
+
+void BM_UnpackVerify(benchmark::State& state) { RunSide(state, &Fixture::Ours); }
 // A fixed iteration count becomes part of the reported name, as "/iterations:3". Changing it here
 // means changing the names given to RatioReporter in main.
 BENCHMARK(BM_UnpackVerify)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RawLz4Md5DurableWrite(benchmark::State& state) {
-  Fixture& f = Shared();
-  for (auto _ : state) {
-    state.PauseTiming();
-    f.Place();
-    state.ResumeTiming();
-    f.Raw();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kEntries * kEntrySize));
-}
+void BM_RawLz4Md5DurableWrite(benchmark::State& state) { RunSide(state, &Fixture::Raw); }
 BENCHMARK(BM_RawLz4Md5DurableWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
